When a page opens the realtime connection with a device id that must be proven, the WebSocket handshake does not start until the proof is answered. If that answer is slow, the page gets no live updates meanwhile; if it never comes, the page stays unanswered for good. A page should wait at most about five seconds. After that it should be served as a page without a device. If the id is proven later while the page is still open, the page should count for that device from then on and be announced as online. Proofs answered within the limit must behave as today.

Today realtime_upgrade moves the upgrade into a shared_ptr and builds a lambda, go, which serves the page under a given id. When the id is empty, when the peer is loopback, or when prove_device is unset, go runs at once. In the remaining case go runs only inside the callback handed to prove_device, after a post to the connection's executor.

That callback is therefore the only route to the handshake. The call to async_accept sits in Connection::start, which go reaches through serve, so WS_HANDSHAKE_TIMEOUT cannot help: no websocket stream exists yet to apply it. I also know that the upgrade is handed over with no timeout set on its stream. A proof that takes twelve seconds costs the page twelve seconds of silence, and a proof that is never answered leaves the page with no reply for as long as something holds the callback.

The proof decides only one thing, which is whether the page counts for presence. An unproven page is already a normal case: go is called with an empty string, and the page is served as no device. So the wait can have an end without inventing a new kind of page. What is missing is a deadline, and a way for a late proof to reach a page that is already open.

I considered serving every page at once and attaching the id whenever the proof arrives. That is simpler to describe, but it changes the ordinary case: a device would first appear as an anonymous page, and devices_online would follow in a separate announcement that may be up to a second later. Waiting a bounded time keeps the ordinary case as it is, because the id is known before the handshake starts whenever the proof is answered in time.

I also considered a deadline that simply gives up on the id. The drawback is that one slow moment in the device registry would leave the device offline for the whole life of that page, even though the proof succeeds shortly afterwards. Keeping the late answer costs one small method on Connection, so I prefer to honour it.

The deadline is PROOF_WAIT, set to five seconds. It is well below the thirty seconds of WS_HANDSHAKE_TIMEOUT, which begins to count only when the handshake starts. A healthy proof should probably take far less than five seconds, although the real cost depends on how the server implements prove_device, so the value may deserve a second look once that is known.

The waiting needs state that outlives realtime_upgrade: the upgrade itself, the id, a timer, and later a way to reach the page. I put these in a class, ProofWait, which both the timer handler and the proof callback keep alive. The upgrade lives in an optional that is emptied once the page is served, so its presence also records that nobody has served the page yet. The existing go lambda becomes serve_upgrade, a plain function that the direct cases and ProofWait share.

The two events can race. Cancelling a steady_timer does not recall a handler that is already queued with a success code, so checking the error code alone would allow the upgrade to be served twice. The timer handler therefore also checks that the upgrade is still there. Both handlers run on the connection's executor, since the proof callback only posts to it, and no lock is needed. The timer is armed before prove_device is called, so no answer can arrive before the wait exists.

For the late id, serve has to return something that works for both stream types. Connection is a template, so I return a std::function, Identify, which holds the page weakly. A weak reference matters here: the proof callback may be held for a long time, and it must not keep a closed page's connection alive. If the page has been destroyed by the time the proof arrives, the call does nothing.

Connection::identify has three situations to handle. If the page has left, or already has an id, it returns without touching anything. If the handshake is still under way, joined_ is false, and it only stores the id, because on_accept joins presence for whatever id it finds. If the page is open, it stores the id, calls presence_join and announces with presence set to true.

The counting must stay balanced on the way out. As I read the class, count_out calls presence_leave only for a page that has joined and whose device_id_ is not empty. After identify, those conditions hold exactly when presence_join has been called, either by on_accept or by identify itself. The count of open pages does not change in identify, because the page was counted when it opened.

Take a page with device_id "tablet-1" whose proof succeeds after 200 milliseconds. Under both the present and the new lines, the page is served as "tablet-1" at that moment, and the new timer is cancelled. If the proof succeeds after 12 seconds instead, the present lines start the handshake only at 12 seconds. The new lines serve the page as no device at 5 seconds, and at 12 seconds identify puts "tablet-1" online. If the proof fails at 12 seconds, the page simply stays open without a device.

The callers' side needs nothing new. realtime_upgrade keeps its signature, and prove_device is still called once with the id, the secret and a callback that may run on any thread. One comment does need mending: announce is described as announcing an open or a close, and it now also announces an id that is proven late. The one difference a client can notice is that, after a slow proof, it may be connected for a while before its device appears online.

A test should use a prove_device that stores its callback instead of answering. It should check that the handshake completes after the limit, that is_online is false at that point, that calling the callback with true makes the device online while peers stays the same, and that closing the page takes the device offline again. A second case should answer false late and expect no presence. A third should close the page before the late answer and expect the device to remain offline. These tests have to sit through the real five seconds, since the limit is a constant, so it is sensible to let them share one wait.

@@ -9,6 +9,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <deque>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/util/text.h"
@@ -33,6 +35,9 @@
 constexpr std::size_t PULL_BATCH = 32;
 // The upgrade's answer must be written within this long.
 constexpr std::chrono::seconds WS_HANDSHAKE_TIMEOUT{30};
+// A page waits at most this long for the proof of its device id; past it the
+// page is served as no device, and takes the id if the proof still comes.
+constexpr std::chrono::seconds PROOF_WAIT{5};
 // Answers to "ping" a page may leave unread: a page sends one every 25 s, so
 // this many unsent means it stopped reading; it is closed, not queued for.
 constexpr std::size_t MAX_UNSENT_PONGS = 8;
@@ -43,7 +48,7 @@
   state.broadcast->send(realtime_meta_message(state));
 }
 
-// Announces an open or a close (with devices_online when `presence`): at
+// Announces an open, a close or an id proven late (with devices_online when `presence`): at
 // once when the last announcement is a second old, else once, a second after
 // it, with what is true then. No announcement is ever lost, only joined.
 void announce(const std::shared_ptr<RealtimeState>& state, bool presence, const net::any_io_executor& executor) {
@@ -107,6 +112,16 @@
     ws_.read_message_max(MAX_INCOMING_MESSAGE);
     request_ = std::move(request);
     ws_.async_accept(request_, beast::bind_front_handler(&Connection::on_accept, this->shared_from_this()));
+  }
+
+  // Gives a page served as no device the id proven for it since: it counts
+  // for that device from now on. Called on the connection's strand.
+  void identify(std::string device_id) {
+    if (left_ || !device_id_.empty()) return;
+    device_id_ = std::move(device_id);
+    if (!joined_) return;  // the handshake is under way: on_accept counts the id
+    presence_join(*state_, device_id_);
+    announce(state_, true, ws_.get_executor());
   }
 
  private:
@@ -199,6 +214,7 @@
 
   std::shared_ptr<RealtimeState> state_;
   websocket::stream<Stream> ws_;
+  // Empty while the page counts for no device; identify may set it later.
   std::string device_id_;
   // Counted among the host's connections until this page's connection closes.
   std::shared_ptr<void> connection_place_;
@@ -213,13 +229,74 @@
   bool left_ = false;
 };
 
+// Gives a served page its device id, proven late; does nothing once the page
+// is gone. Called on the connection's strand.
+using Identify = std::function<void(std::string device_id)>;
+
 template <class Stream>
-void serve(std::shared_ptr<RealtimeState> state, Stream&& stream, http::BeastRequest request, std::string device_id,
-           std::shared_ptr<void> connection_place) {
-  std::make_shared<Connection<Stream>>(std::move(state), std::move(stream), std::move(device_id),
-                                       std::move(connection_place))
-      ->start(std::move(request));
-}
+Identify serve(std::shared_ptr<RealtimeState> state, Stream&& stream, http::BeastRequest request,
+               std::string device_id, std::shared_ptr<void> connection_place) {
+  auto page = std::make_shared<Connection<Stream>>(std::move(state), std::move(stream), std::move(device_id),
+                                                   std::move(connection_place));
+  page->start(std::move(request));
+  std::weak_ptr<Connection<Stream>> weak = page;
+  return [weak](std::string id) {
+    if (auto self = weak.lock()) self->identify(std::move(id));
+  };
+}
+
+// Serves the page, as the device `device_id` or, when empty, as no device.
+Identify serve_upgrade(std::shared_ptr<RealtimeState> state, http::WebSocketUpgrade up, std::string device_id) {
+  return std::visit(
+      [&](auto& stream) {
+        return serve(std::move(state), std::move(stream), std::move(up.request), std::move(device_id),
+                     std::move(up.connection_place));
+      },
+      up.stream);
+}
+
+// An upgrade whose device id is being proven. The page is served at the
+// answer, or after PROOF_WAIT as no device; a later answer still gives the
+// open page its id. Past start, runs on the connection's strand.
+class ProofWait : public std::enable_shared_from_this<ProofWait> {
+ public:
+  ProofWait(std::shared_ptr<RealtimeState> state, http::WebSocketUpgrade up, std::string device_id,
+            const net::any_io_executor& executor)
+      : state_(std::move(state)),
+        upgrade_(std::move(up)),
+        device_id_(std::move(device_id)),
+        timer_(executor, PROOF_WAIT) {}
+
+  void start(std::string secret) {
+    auto self = shared_from_this();
+    timer_.async_wait([self](error_code ec) {
+      // Cancelled, or the answer came while this was already queued.
+      if (ec || !self->upgrade_) return;
+      self->serve_as(std::string());
+    });
+    state_->prove_device(device_id_, std::move(secret), [self, executor = timer_.get_executor()](bool proven) {
+      net::post(executor, [self, proven] { self->answered(proven); });
+    });
+  }
+
+ private:
+  void answered(bool proven) {
+    timer_.cancel();
+    if (upgrade_) return serve_as(proven ? device_id_ : std::string());
+    if (proven && identify_) identify_(device_id_);
+  }
+
+  void serve_as(std::string device_id) {
+    identify_ = serve_upgrade(state_, std::move(*upgrade_), std::move(device_id));
+    upgrade_.reset();
+  }
+
+  std::shared_ptr<RealtimeState> state_;
+  std::optional<http::WebSocketUpgrade> upgrade_;  // empty once the page is served
+  const std::string device_id_;
+  net::steady_timer timer_;
+  Identify identify_;  // set once the page is served
+};
 
 }  // namespace
 
@@ -236,25 +313,17 @@
     return it == query.end() ? std::string() : it->second;
   };
   std::string device_id = first_chars(param("device_id"), REALTIME_DEVICE_ID_MAX_CHARS);
-  auto upgrade = std::make_shared<http::WebSocketUpgrade>(std::move(up));
-  // Serves the page, as the device `id` or as no device.
-  auto go = [state, upgrade](std::string id) {
-    std::visit(
-        [&](auto& stream) {
-          serve(std::move(state), std::move(stream), std::move(upgrade->request), std::move(id),
-                std::move(upgrade->connection_place));
-        },
-        upgrade->stream);
-  };
   // The main device's pages are trusted as they are; another device's id
   // counts for presence only when proven: anyone can name one.
-  if (device_id.empty() || http::is_loopback_peer(upgrade->info.peer_ip)) return go(std::move(device_id));
-  if (!state->prove_device) return go(std::string());
+  const bool trusted = device_id.empty() || http::is_loopback_peer(up.info.peer_ip);
+  if (trusted || !state->prove_device) {
+    serve_upgrade(std::move(state), std::move(up), trusted ? std::move(device_id) : std::string());
+    return;
+  }
   auto executor = std::visit([](auto& stream) { return net::any_io_executor(beast::get_lowest_layer(stream).get_executor()); },
-                             upgrade->stream);
-  state->prove_device(device_id, param("device_secret"), [executor, go, device_id](bool proven) {
-    net::post(executor, [go, device_id, proven] { go(proven ? device_id : std::string()); });
-  });
+                             up.stream);
+  std::make_shared<ProofWait>(std::move(state), std::move(up), std::move(device_id), executor)
+      ->start(param("device_secret"));
 }
 
 }  // namespace kestov
